When the pings of a pass are done, applying the results first builds and sorts an array with a pointer for each planned machine, before the first row is made. That work only pays off when the list changed while the pings ran, which is the exception. With the list as it was planned, applying a pass should need neither the extra array nor the sort. When machines were deleted, added or moved to another group meanwhile, rows, stored results and notification text must come out as they do now. Matching machines to the plan should also no longer sit inside the code that fills the rows.

`ApplyEach` starts by filling a vector of pointers to the planned machines, sorting it by record address, and defining `findPlan` as a binary search over it. Only then does it reset the cursor and walk the list. This happens on each call, whatever became of the list while the pings ran.

The index answers one question: what was planned for the record the walk has just met? It is needed when the list differs from the plan, because deleted records are not met and new ones have no entry. If nothing changed, the answer is simply the next entry of the plan, because `Plan` fills `m_machines` from the same list, with the same filter, in the same order.

That unchanged case is probably the usual one. `RunPass` and `RunListFill` do planning, pinging and applying in one go on the calling thread, so nothing there is likely to edit the list in between. The command line's monitor calls `ApplyEach` so that it does not have to keep the rows of a large pass. An array proportional to the number of machines works against that.

So I want to match in step first and keep the index as a fallback. `CPlanMatcher` remembers the position it expects next. If the entry there has the pointer being asked for, that entry is the answer. Otherwise it searches the sorted index, which it builds on the first such miss. After a hit of either kind the expected position becomes the one behind the entry found, so a single deletion costs one search and the walk is in step again afterwards.

I considered dropping the index and scanning forward from the expected position until the pointer turns up. That handles deletions well, but a machine without an entry, such as a newly added one, would scan the whole remainder of the plan before the search gives up. Many additions during one pass would then make the work quadratic. The present binary search does not have that weakness, so I keep it for the cases where the list did change.

I also considered treating an exhausted plan as proof that a machine is unplanned, which would spare the index when machines were only appended. But a new record can be allocated at the address of a deleted one, and then the present search does find the old entry and leaves the decision to the IP comparison. To keep results the same even there, a miss always goes to the index. Correct answers therefore never depend on the expected position, which only decides how cheaply an answer is found.

One detail would quietly defeat the scheme. The present loop handles an excluded machine and continues before it ever calls `findPlan`. The plan does hold excluded machines, with `bPinged` false, so a matcher not asked about them would fall out of step at the first one and build the index after all. The lookup therefore has to come before the test of `m_bExcluded`, even though its answer is not used for an excluded row.

Matching in step also relies on both functions walking the list alike. At present `Plan` writes the reset, the loop and the `IsInView` test twice, and `ApplyEach` writes them a third time. I move them into `ForEachInView` and use it for the three walks, so the agreement on order and filter is stated in one place. Inside the loop body of `ApplyEach`, the `continue` after an excluded row becomes a `return` from the visiting lambda.

The condition for taking a result becomes `FreshResult`, which returns an empty `std::optional` when there is no entry, the machine was not pinged, its address differs from the planned one, or `nHost` lies outside `results`. These are the four conditions of the present `if`, negated. The order around storing stays important: `NoteChange` must see the old `m_dPingTime` before the new value overwrites it. After that, `dShown` can be read from the machine in both cases, because it equals the result just stored or the one that was already there.

Take an unchanged list of A, B and C, where B is excluded, and results of 12 and -1. The plan has three entries, and the hosts are A at index 0 and C at index 1. Today three pointers are collected and sorted, then A stores 12 and C stores -1. With the matcher, the expected position moves over 0, 1 and 2, each comparison succeeds, and A and C store the same values without an index being built.

Now take a plan of A, B, C and D, with B deleted and E appended while the pings ran. A matches at position 0. C does not match the expected entry B, so the index of four pointers is built, C is found at position 2, and D then matches at position 3. For E the plan is used up, the index has no entry, and E's stored result is shown with `bFresh` left false. If E was never checked, that stored value is 65535.0, so it shows as online, just as it does today.

Group edits behave the same way. A machine that moved out of view is not visited, so its entry is passed over and the next machine costs one search. A machine that moved into view has no entry, which leaves the expected position alone, and the machine after it matches in step. A record that was excluded when planned and is included now still finds its entry, but `bPinged` is false, so it keeps its stored result.

There is one difference in timing. Today the index is allocated before any result is stored, whereas the fallback may allocate it in the middle of the walk. If that allocation failed, some machines would already hold new results. I accept this, because `BaseRow` already builds strings for each row during the same walk, so running out of memory halfway is possible now too.

A test should compare the rows, the stored results and the message for an unchanged list containing excluded machines. It should do the same after deleting the first, a middle and the last planned machine, after appending one, and after changing groups in both directions. Several deletions in one pass are worth a case of their own, because they make the matcher alternate between the index and matching in step. The absence of the sort does not show in any result, so it is better watched in the benchmark than asserted.

@@ -1,5 +1,6 @@
 // A monitoring pass and a list fill: the walk with the view filter, the pings of all machines at once, and the
 // rows, stored results and notification text applied to the machine list as it is when the pings are done.
+// The plan is matched to the list in step; only a list that changed during the pings costs an index.
 #include "monitor/MonitorPass.h"
 
 #include "probes/Lookups.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace lanwick {
 
@@ -24,6 +26,59 @@
     row.cells[2].text = " " + FormatMac(machine.m_strMac);
     return row;
 }
+
+// Hands every machine in view to `visit`, in list order. Planning and applying both walk through here: matching
+// them in step relies on the two walks meeting the same records in the same order while the list is left alone.
+template <typename Visit>
+void ForEachInView(CMachineList& list, const std::string& strFilter, Visit visit) {
+    list.ResetCursor();
+    while (CMachine* pMachine = list.GetNextMachine()) {
+        if (IsInView(pMachine->m_strGroup, strFilter))
+            visit(pMachine);
+    }
+}
+
+// Finds what was planned for each machine the applying walk meets. Records deleted while the pings ran are simply
+// no longer met; the planned pointers are only compared, never followed.
+class CPlanMatcher {
+public:
+    explicit CPlanMatcher(const std::vector<PlannedMachine>& planned) : m_planned(planned) {}
+
+    // The machine's entry in the plan, or nullptr when it has none. Machines may be asked for in any order;
+    // asking in the plan's order is what makes it cheap.
+    const PlannedMachine* Find(const CMachine* pMachine) {
+        const bool bInStep = m_nNext < m_planned.size() && m_planned[m_nNext].pMachine == pMachine;
+        const PlannedMachine* pPlan = bInStep ? &m_planned[m_nNext] : FindInIndex(pMachine);
+        if (pPlan != nullptr)
+            m_nNext = static_cast<std::size_t>(pPlan - m_planned.data()) + 1;
+        return pPlan;
+    }
+
+private:
+    const PlannedMachine* FindInIndex(const CMachine* pMachine) {
+        if (m_index.empty())
+            BuildIndex();
+        const auto it = std::lower_bound(m_index.begin(), m_index.end(), pMachine,
+                                         [](const PlannedMachine* p, const CMachine* pKey) {
+                                             return std::less<const CMachine*>()(p->pMachine, pKey);
+                                         });
+        return it != m_index.end() && (*it)->pMachine == pMachine ? *it : nullptr;
+    }
+
+    // A sorted vector rather than a hash map: 8 bytes a machine instead of about 40.
+    void BuildIndex() {
+        m_index.reserve(m_planned.size());
+        for (const PlannedMachine& machine : m_planned)
+            m_index.push_back(&machine);
+        std::sort(m_index.begin(), m_index.end(), [](const PlannedMachine* a, const PlannedMachine* b) {
+            return std::less<const CMachine*>()(a->pMachine, b->pMachine);
+        });
+    }
+
+    const std::vector<PlannedMachine>& m_planned;
+    std::size_t m_nNext = 0;                    // the entry expected next while list and plan are in step
+    std::vector<const PlannedMachine*> m_index; // by record address; empty until the first machine out of step
+};
 
 // Names the machine in the pass's message when it went offline or came online and asks to be told.
 void NoteChange(const CMachine& machine, double dOld, double dNew, CStateMessage& message) {
@@ -42,6 +97,16 @@
         message.AddOffline(machine.m_strName);
 }
 
+// This pass's result for the machine, if it has one. A result counts only for the address it was taken for: a
+// machine edited or added meanwhile keeps its stored result (shown, not stored again, not announced) until the
+// next pass pings its new address.
+std::optional<double> FreshResult(const CMachine& machine, const PlannedMachine* pPlan,
+                                  const std::vector<std::int32_t>& results) {
+    if (pPlan == nullptr || !pPlan->bPinged || pPlan->nHost >= results.size() || pPlan->ip != machine.m_ip)
+        return std::nullopt;
+    return static_cast<double>(results[pPlan->nHost]);
+}
+
 } // namespace
 
 CMonitorPass CMonitorPass::Plan(CMachineList& list, const std::string& strFilter, PassKind kind) {
@@ -52,19 +117,13 @@
     // doubling they would hold up to twice that, and old and new at once while they move.
     std::size_t nInView = 0;
     std::size_t nPinged = 0;
-    list.ResetCursor();
-    while (const CMachine* pMachine = list.GetNextMachine()) {
-        if (IsInView(pMachine->m_strGroup, strFilter)) {
-            ++nInView;
-            nPinged += pMachine->m_bExcluded == 0 ? 1 : 0;
-        }
-    }
+    ForEachInView(list, strFilter, [&nInView, &nPinged](const CMachine* pMachine) {
+        ++nInView;
+        nPinged += pMachine->m_bExcluded == 0 ? 1 : 0;
+    });
     pass.m_machines.reserve(nInView);
     pass.m_hosts.reserve(nPinged);
-    list.ResetCursor();
-    while (CMachine* pMachine = list.GetNextMachine()) {
-        if (!IsInView(pMachine->m_strGroup, strFilter))
-            continue;
+    ForEachInView(list, strFilter, [&pass](const CMachine* pMachine) {
         PlannedMachine planned;
         planned.pMachine = pMachine;
         planned.ip = pMachine->m_ip;
@@ -74,7 +133,7 @@
             pass.m_hosts.push_back(FormatAddress(pMachine->m_ip));
         }
         pass.m_machines.push_back(planned);
-    }
+    });
     return pass;
 }
 
@@ -99,56 +158,34 @@
 
 PassOutcome CMonitorPass::ApplyEach(CMachineList& list, const std::vector<std::int32_t>& results, bool bShowPingTime,
                                     const std::function<void(ListRow&&)>& each) const {
-    // Records deleted while the pings ran are simply no longer met by this walk; the planned pointers are only
-    // looked up, never followed. A sorted vector rather than a hash map: 8 bytes a machine instead of about 40.
-    std::vector<const PlannedMachine*> planned;
-    planned.reserve(m_machines.size());
-    for (const PlannedMachine& machine : m_machines)
-        planned.push_back(&machine);
-    const auto byMachine = [](const PlannedMachine* a, const PlannedMachine* b) {
-        return std::less<const CMachine*>()(a->pMachine, b->pMachine);
-    };
-    std::sort(planned.begin(), planned.end(), byMachine);
-    const auto findPlan = [&planned](const CMachine* pMachine) -> const PlannedMachine* {
-        const auto it = std::lower_bound(planned.begin(), planned.end(), pMachine,
-                                         [](const PlannedMachine* p, const CMachine* pKey) {
-                                             return std::less<const CMachine*>()(p->pMachine, pKey);
-                                         });
-        return it != planned.end() && (*it)->pMachine == pMachine ? *it : nullptr;
-    };
-
+    CPlanMatcher matcher(m_machines);
     PassOutcome outcome;
     CStateMessage message;
-    list.ResetCursor();
-    while (CMachine* pMachine = list.GetNextMachine()) {
+    ForEachInView(list, m_strFilter, [&](CMachine* pMachine) {
         CMachine& machine = *pMachine;
-        if (!IsInView(machine.m_strGroup, m_strFilter))
-            continue;
+        // Asked for excluded machines too: the plan holds them, and passing them over would put it out of step.
+        const PlannedMachine* pPlan = matcher.Find(pMachine);
         ListRow row = BaseRow(machine);
         if (machine.m_bExcluded != 0) {
             row.cells[3] = ExcludedCell();
             row.state = MachineState::Excluded;
             each(std::move(row));
-            continue;
+            return;
         }
-        // A result counts only for the address it was taken for: a machine edited or added meanwhile keeps its
-        // stored result (shown, not stored again, not announced) until the next pass pings its new address.
-        const PlannedMachine* pPlan = findPlan(pMachine);
-        double dShown = machine.m_dPingTime;
-        if (pPlan != nullptr && pPlan->bPinged && pPlan->nHost < results.size() && pPlan->ip == machine.m_ip) {
-            const double dNew = static_cast<double>(results[pPlan->nHost]);
+        if (const std::optional<double> dNew = FreshResult(machine, pPlan, results)) {
+            // Before the new result is stored: the change is told from the old one.
             if (m_kind == PassKind::MonitoringPass)
-                NoteChange(machine, machine.m_dPingTime, dNew, message);
-            machine.m_dPingTime = dNew;
-            dShown = dNew;
+                NoteChange(machine, machine.m_dPingTime, *dNew, message);
+            machine.m_dPingTime = *dNew;
             row.bFresh = true;
         }
+        const double dShown = machine.m_dPingTime; // just stored, or kept from before
         row.cells[3] = StateCell(dShown, bShowPingTime);
         row.state = dShown > -1.0 ? MachineState::Online : MachineState::Offline;
         if (row.state == MachineState::Online)
             ++outcome.nOnline;
         each(std::move(row));
-    }
+    });
     if (m_kind == PassKind::MonitoringPass)
         outcome.strMessage = message.Text();
     return outcome;
